Subscribe and Unsubscribe notices for channels are lost when the facade has no service client. A new notice is dropped, and an attempt to release the held ones discards them all. The service then never learns of those subscriptions. Such notices should stay held until they can be handed over, and a later notice must not overtake the ones still waiting.

The file already has a place for notices that cannot go yet, but it uses it only for a missing session. Both updated and unsubscribed test m_ci.getServices() in the same condition that rejects a record without parameters, so a null ZVServices makes them return before holdNotice is reached. The release has the same weakness in another form: sendHeldNotices swaps m_heldNotices into the local vector held first and asks for the services afterwards. If the pointer is null, it returns, held is destroyed, and the member is already empty.

Two examples show the loss. Suppose m_heldNotices contains a subscription of channel A and an unsubscription of channel B, and sendHeldNotices runs while getServices() gives null. Today the list goes from two entries to none and nothing is sent. With the services looked up before the swap, both entries remain and the next successful release sends them. In the second example, updated receives a record with newSubscription true while the services are null. Today it returns silently, whereas afterwards it calls holdNotice with the same five arguments it uses when nobody is logged in.

I considered only reordering sendHeldNotices, but then a notice arriving without services would still vanish, and it would also create an ordering problem. Once notices survive a failed release, updated or unsubscribed can run while logged in with older notices still waiting. If A's subscription is waiting and A's unsubscription arrives, the unsubscription would go straight out and the subscription would follow later, leaving the service with the wrong final state. So both handlers call sendHeldNotices before their own direct call. With nothing held, the swap yields an empty vector and the loop does nothing, so the ordinary logged-in path still makes its one direct call.

Sending everything through the held list would also preserve the order, but a notice that can leave at once would then pass through holdNotice for no reason, so I keep the direct calls. The null test comes before isLoggedIn() in the new condition, so the session is consulted only when there is a client to send with. An update that is not a new subscription is still ignored, and so is a record without parameters. The facade calls sendHeldNotices itself, and that call needs no change. I expect the services to be null mainly while the facade is not running, but I have not confirmed every way that can happen.

A test should put a notice on hold, call sendHeldNotices with no services, then supply services and call it again, expecting exactly one Subscribe. A second test should deliver both kinds of record without services and expect them at the next release, in the order they were made. A third should leave a subscription held, then deliver its unsubscription while logged in with services present, and check that Subscribe goes out before Unsubscribe and that a further release sends nothing more.

@@ -95,24 +95,28 @@
 void ZVCiChannels::updated(ZVCoreMsg* msg)
 {
     const XMPPRssUpdateParams* p = ZVCoreMsg_params<XMPPRssUpdateParams>(msg);
-    if (p == nullptr || !p->newSubscription || !m_ci.getServices())
+    if (p == nullptr || !p->newSubscription)
         return;
-    if (!m_ci.isLoggedIn()) {
+    if (!m_ci.getServices() || !m_ci.isLoggedIn()) {
         holdNotice(true, p->subscriptionId, p->givenUrl, p->title, p->link);
         return;
     }
+    // Those still waiting were made earlier: they go first.
+    sendHeldNotices();
     m_ci.getServices()->rssSubscribed(p->subscriptionId, p->givenUrl, ciRssWide(p->title), p->link, nullptr);
 }
 
 void ZVCiChannels::unsubscribed(ZVCoreMsg* msg)
 {
     const XMPPRssUnsubscribedParams* p = ZVCoreMsg_params<XMPPRssUnsubscribedParams>(msg);
-    if (p == nullptr || !m_ci.getServices())
+    if (p == nullptr)
         return;
-    if (!m_ci.isLoggedIn()) {
+    if (!m_ci.getServices() || !m_ci.isLoggedIn()) {
         holdNotice(false, p->subscriptionId, p->givenUrl, p->title, p->link);
         return;
     }
+    // The subscription it ends may still be waiting: that goes first.
+    sendHeldNotices();
     m_ci.getServices()->rssUnsubscribed(p->subscriptionId, p->givenUrl, ciRssWide(p->title), p->link, nullptr);
 }
 
@@ -132,11 +136,12 @@
 
 void ZVCiChannels::sendHeldNotices()
 {
-    std::vector<HeldNotice> held;
-    held.swap(m_heldNotices);
+    // With nobody to hand them to, the notices stay held for a later call.
     ZVServices* services = m_ci.getServices();
     if (!services)
         return;
+    std::vector<HeldNotice> held;
+    held.swap(m_heldNotices);
     // In the order they were made: an unsubscription after its subscription.
     for (const HeldNotice& n : held) {
         ZVLOG_OBJ_INFO(&m_ci, "Releasing held %s notice of %s", n.subscribe ? "Subscribe" : "Unsubscribe",
